In the event log table, a device name or detail containing a line break or another control character breaks up its cell, and bytes that are not valid UTF-8 all look alike. Show such characters as visible escapes so that every event stays readable on one line.

DeviceText and DetailText build their cells by passing event.deviceName and event.detail directly to QString::fromStdString. That call decodes UTF-8 and nothing more, so a control character in the stored text reaches the view unchanged. A line break is the worst case for DeviceText, because the address comes after the name: it moves to a second line, which a row of normal height probably does not show. Bytes that are not valid UTF-8 turn into replacement characters, so two different faulty names can look the same.

Printable already does what is needed. It turns control characters into escapes, writes invalid bytes as "\xNN" and keeps other characters, including non-ASCII ones, as they are. EventLine also makes the name and the detail printable, so the table will follow the same rule as the command-line output. I put the conversion in a small helper, CellText, which both functions call, so the two cells cannot drift apart. Replacing line breaks with blanks would be simpler, but it would hide what the device really sent and leave the other control characters untouched. Cleaning the events when they are stored would change the data for everyone who reads the log, although only the cell text is at fault.

Take the name "Stage", a line break, "left" at address 10.0.0.5. At present the device cell holds "Stage" on one line and "left (10.0.0.5)" on the next. With CellText it holds the single line "Stage\x0aleft (10.0.0.5)", with the escape spelled out as four characters. An ordinary name such as "Stage left" gives "Stage left (10.0.0.5)" both before and after.

The address and the kind's name need no conversion, because the program produces both itself. An empty detail still leaves the kind alone, since that check looks at the stored string. A test should read the device and detail cells for texts with a line break, a tab and an invalid byte, and expect the escapes. It should also check that a name with an accented letter comes through unchanged.

@@ -31,8 +31,16 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// A stored text as a cell shows it. Names and details can hold whatever a device sent: a line
+// break would push the rest of the cell out of its row, and invalid UTF-8 would turn into
+// replacement characters that all look alike. Both become visible escapes instead.
+QString CellText(const std::string& text) {
+    return QString::fromStdString(Printable(text));
+}
+
 QString DeviceText(const fleet::Event& event) {
-    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(event.deviceName),
+    // Only the name comes from the device; the address is formatted here and is always plain.
+    return QStringLiteral("%1 (%2)").arg(CellText(event.deviceName),
                                          QString::fromStdString(FormatIpv4(event.address)));
 }
 
@@ -40,7 +48,8 @@
     // The kind comes first; an empty detail leaves it alone, without a trailing colon.
     QString text = QString::fromUtf8(fleet::EventKindName(event.what));
     if (!event.detail.empty()) {
-        text += QStringLiteral(": ") + QString::fromStdString(event.detail);
+        // A detail can quote a device's name, so it needs the same care as the name itself.
+        text += QStringLiteral(": ") + CellText(event.detail);
     }
     return text;
 }
